The test that adds a second sender ahead of the chosen one spells out its own polling loop over the channel list, because the fixture's `channelOf` lookup can only ask the fixture's own `live`. Let the lookup serve another `LLive` as well and have that test use it, so that the rule for finding a channel by its text is not repeated there. What the test checks must stay the same.

`channelOf` polls through `test::waitUntil`, asks `live` for its channel count and compares each channel's name with the wanted text. The test that starts the sender "a" needs the same search, but on a separate `LLive other`, which is there to hear of both senders. Since `channelOf` is tied to `live`, the test repeats the count call, the index loop and the name comparison with `other` in place of `live`. A change in how channels are listed or matched would have to be made in both loops.

I turn the search into a static overload, `channelOf(LLive& input, const std::string& text)`, and let the existing one-argument form forward to it with `live`. Calls that pass only a text therefore compile and behave as before. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `live`. Making the overload static also means that its body cannot use the fixture's `live` by mistake when another input was passed. `vtpDevice` is a static constant, so it stays usable there.

The test then asserts `ASSERT_GE(channelOf(other, first.text()), 0)`. Suppose `other` lists "a" at index 0 and "b" at index 1. The present lambda returns true at index 0 and `ASSERT_TRUE` passes; with the overload `found` becomes 0, the loop ends and the assertion compares 0 with 0, which passes too. The comparison has to be "at least 0" because index 0 is a valid channel and is probably the one found here. If "a" never appears, the present wait gives false, while the lookup gives -1; the assertion fails in both cases. Both waits use the default limit of `test::waitUntil`, which is 20 seconds, so the test is as patient as before.

The scope around `other` stays, so the second input is still gone before `live.Start()`. No new test is needed: this test exercises the overload directly, and the one-argument form runs through the same code. The check that matters remains that `live` starts the sender chosen earlier, after the list has grown.

@@ -145,17 +145,19 @@
     }
 
     // The number of the channel of that text, once the listener knows it; -1 when it never does.
-    int channelOf(const std::string& text) {
+    int channelOf(const std::string& text) { return channelOf(live, text); }
+    // The same as another input lists it.
+    static int channelOf(LLive& input, const std::string& text) {
         // Senders are discovered in the background, so the listing is polled until the text
         // appears. -1 is returned only when waitUntil gives up.
         int found = -1;
         test::waitUntil([&] {
             int count = 0;
-            live.DeviceChannelGetCount(vtpDevice, count);
+            input.DeviceChannelGetCount(vtpDevice, count);
             for (int i = 0; i < count && found < 0; ++i) {
                 std::string name;
                 std::string description;
-                live.DeviceChannelGetByIndex(vtpDevice, i, name, description);
+                input.DeviceChannelGetByIndex(vtpDevice, i, name, description);
                 if (name == text) found = i;
             }
             return found >= 0;
@@ -357,17 +359,7 @@
     const Sending first(uniqueName("a"), 11); // stands before it in the list
     {
         LLive other; // hears of both
-        ASSERT_TRUE(test::waitUntil([&] {
-            int count = 0;
-            other.DeviceChannelGetCount(vtpDevice, count);
-            for (int i = 0; i < count; ++i) {
-                std::string name;
-                std::string description;
-                other.DeviceChannelGetByIndex(vtpDevice, i, name, description);
-                if (name == first.text()) return true;
-            }
-            return false;
-        }));
+        ASSERT_GE(channelOf(other, first.text()), 0);
     }
     ASSERT_TRUE(live.Start());
     ASSERT_TRUE(sink.waitForPictures(1));
